When the terrain is listed without the quadtree, coarse cells can vanish right under the camera. Culling looks from a fixed 200 units behind the eye, and a triangle is listed only if one of its corners is in view. Close above a cell 1000 units wide, every corner can fall outside, leaving a hole that also cannot be picked or edited. Per-frame culling should allow for the cell size in that mode, without bringing in the distance at which terrain is cut off. Terrain with cells up to 200 units across the diagonal, and terrain listed through the quadtree, should behave as now.

Update copies the renderer's view matrix, adds 200 to _43 and passes the result to UpdateTerrain with cullProjection. The offset moves the culling viewpoint 200 units back along the view direction, and the comment gives the aim: terrain just beside and below the camera stays in the list. The number takes no account of how large the terrain's cells are.

That matters because of how BuildFullIndexList decides. It lists the first triangle of a cell when ia, ib or ic is true, that is, when at least one corner is inside the frustum. A triangle that covers the whole view but has all its corners outside is left out. While cells are small compared with 200 units, the pull-back brings some corner into view, but with coarse cells it may not.

Take a flat terrain with a spacing of 1000, an eye 50 units above the middle of a cell, looking straight down through a frustum 90 degrees wide both ways. From 200 units further back the ground lies at depth 250, so the frustum's half-width there is 250. The corners are 500 away on each axis, so all four fail and the cell filling the screen is not listed. PickTerrain receives the same triangle list, so it has no triangle there to hit, and the tools run only when pickHit is set.

The obvious alternative is to test each triangle against the frustum properly in BuildFullIndexList. That would change the list for every view, including the views that tests and other callers pass straight to UpdateTerrain, and it would add work per triangle on the path that already walks every cell. The pull-back exists to solve this very problem, so I prefer to make its distance fit the grid. It belongs in Update, where the 200 is applied; direct callers of UpdateTerrain supply their own view and get the same list as before.

The distance I choose is the diagonal of a cell, from cellSpacingX and cellSpacingZ, and never less than 200. In the example the diagonal is about 1414, so the ground lies at depth 1464 with a half-width of 1464, all four corners are inside and both triangles are listed. With a spacing of 100 the diagonal is about 141, the minimum of 200 wins, and the matrices handed on are the same as today. A terrain that was never created has zero spacings and also gets 200.

The quadtree path should keep the fixed 200. Its tiles are culled by a bounding radius, so it does not depend on a corner being in view, and its level-of-detail distances are measured from the centre of the near rectangle. Moving the viewpoint further back would probably coarsen the detail and gain nothing. Both Update and UpdateTerrain now need to know which path applies, so the condition on quadTreeEnabled and quadTree goes into one small helper that both use, and the two cannot drift apart.

Moving the viewpoint back also moves the far plane back, so a pull-back of 1414 alone would cut 1214 units off the far end of the view. To avoid that, I push the far plane out by the amount beyond 200. For a left-handed perspective matrix, the near distance is -_43 / _33 and the far distance is _43 / (1 - _33), so only those two elements need rebuilding. If the values do not describe such a projection, for example because the matrix is still all zeroes, the comparison fails, NaN included, and the matrix is returned as it was. When the pull-back is 200 this step is skipped, so no rounding enters the ordinary case.

Very large spacings need a limit. As the far distance grows against the near one, _33 approaches 1 and the far distance is lost to float rounding. I cap the pull-back at 10000 units, which a square cell reaches at a spacing of about 7071. Coarser cells still get far more margin than they do now. The cost of the longer pull-back is that more off-screen triangles are listed over coarse terrain, but a full list cannot exceed the grid's own triangles, for which the index buffer is locked.

A test should call Update with the quadtree off, a spacing of 1000 and a low eye looking down, and expect a non-zero visibleTriangleCount and a pick that hits. A second should check that a spacing of 100 gives the same list as UpdateTerrain called with the view moved by 200 and the unchanged cullProjection. A third should repeat that comparison at a spacing of 1000 with the quadtree on. A distant corner just inside the present cut-off should also stay listed when the pull-back grows, allowing for float rounding at the far plane.

@@ -4,13 +4,58 @@
 #include "KrRenderer.h"
 #include "KrTerrain.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far behind the eye culling looks from. Past the upper limit the far plane would be
+// lost in the projection's float rounding.
+constexpr float kMinCullPullBack = 200.0f;
+constexpr float kMaxCullPullBack = 10000.0f;
+
+// Whether the visible list comes from the quadtree; otherwise it is the full index list.
+bool ListsByQuadTree(const KrTerrain& terrain) {
+    return terrain.quadTreeEnabled && terrain.quadTree;
+}
+
+// The full index list tests corners alone, so over coarse cells it needs a cell's diagonal.
+// The quadtree tests bounding spheres and measures detail from the frustum: it keeps the
+// minimum.
+float CullPullBack(const KrTerrain& terrain) {
+    if (ListsByQuadTree(terrain))
+        return kMinCullPullBack;
+    const float diagonal = std::hypot(terrain.info.cellSpacingX, terrain.info.cellSpacingZ);
+    return std::clamp(diagonal, kMinCullPullBack, kMaxCullPullBack);
+}
+
+// A left-handed perspective projection with its far plane moved out by distance. A matrix
+// that is no such projection comes back as it is.
+D3DXMATRIX ExtendFarPlane(D3DXMATRIX projection, float distance) {
+    const float zn = -projection._43 / projection._33;
+    const float zf = projection._43 / (1.0f - projection._33);
+    if (!(zn > 0.0f && zf > zn)) // NaN ends here too
+        return projection;
+    const float extended = zf + distance;
+    projection._33 = extended / (extended - zn);
+    projection._43 = -zn * projection._33;
+    return projection;
+}
+
+} // namespace
+
 void KrTerrain::Update() {
     KrRenderer* renderer = KrRenderer::GetInstance();
     D3DXMATRIX view = renderer->viewMatrix;
-    // Culling looks from 200 units behind the eye, so terrain just beside and below the
-    // camera stays in the list.
-    view._43 += 200.0f;
-    UpdateTerrain(view, renderer->cullProjection);
+    D3DXMATRIX projection = renderer->cullProjection;
+    // Culling looks from behind the eye, 200 units or more, so terrain just beside and below
+    // the camera stays in the list. What goes beyond 200 is added to the far distance, so
+    // the view reaches as far as before.
+    const float pullBack = CullPullBack(*this);
+    view._43 += pullBack;
+    if (pullBack > kMinCullPullBack)
+        projection = ExtendFarPlane(projection, pullBack - kMinCullPullBack);
+    UpdateTerrain(view, projection);
 }
 
 bool KrTerrain::UpdateTerrain(D3DXMATRIX view, D3DXMATRIX projection) {
@@ -26,7 +71,7 @@
         return false;
     auto* triangles = static_cast<int32_t*>(locked);
 
-    if (quadTreeEnabled && quadTree) {
+    if (ListsByQuadTree(*this)) {
         visibleTriangleCount = quadTree->CullAndGenerateIndices(
             0, triangles, vertices, &frustum, static_cast<double>(lodThreshold) * 0.001);
     } else {
@@ -64,6 +109,8 @@
             const int32_t a = r * w + c, b = a + 1;
             const int32_t cc = (r + 1) * w + c, d = cc + 1;
             const bool ib = inside(b), id = inside(d);
+            // A triangle that crosses the frustum with every corner outside is left out;
+            // Update looks from further back over coarse cells to bring a corner in.
             if (ia || ib || ic) {
                 out[0] = a, out[1] = b, out[2] = cc;
                 out += 3;
